The scan tests compare the rows that come out, but the collecting consumer simply relies on how batches reach it. Nothing checks that a slot stays untouched until its batch is done, that done runs on the calling thread, or that work uses no more threads than allowed, the calling thread alone when that is one. Table order is also tested only by whatever timing the workers happen to have. Please make the scan tests fail when one of these promises is broken, and add a case where the first batch demonstrably finishes after a later one. ThreadSanitizer runs must stay as sensitive as they are.

The consumer collect builds text in work and joins it in done. Its own comment says that it relies on done calls coming one at a time and in table order, and that work calls are safe without a lock as long as no two share a slot. Those are assumptions about the scan, and the scan is the thing under test. The only one examined is that the number of texts in the slot equals the row count of the batch when done arrives.

That one check is weak. If a slot were given to a second batch too early, and both batches held the same number of rows, the check would pass. The row comparison would probably catch the mix-up, but only if the overlap really happened in that run. ThreadSanitizer would also have to see both accesses. A plain statement that the slot was not free is a much clearer failure than "row 812 differs".

The thread promises are not checked at all. The interface says that done runs on the calling thread, and that a scan with one thread runs everything there. The test that narrows the affinity mask says the same in its comment, but what it compares is the processor count, slot_count_ and the number of rows.

Take that test with processors equal to 1. Suppose the scan started a single worker thread and still announced one slot. Today seen is 1, slot_count_ is 1 and rows_.size() is 3000, so the test passes although work left the calling thread. With the new check, workers_ holds the worker's id instead of caller_, and breach(1) returns "with one thread work leaves the calling thread", which fails the test.

So I let the consumer watch the scan. Each slot gets a record with its texts, the id of the thread that ran work, and a stage: free, working or worked. work must find the slot free, and done must find it worked and sets it free again. This follows the life of a slot as the interface describes it, where a slot is used again once done has returned.

How the stage is stored matters because the test also runs under ThreadSanitizer. A mutex, or atomics with the default ordering, would create happens-before edges between the threads. If the library's own handover lacked synchronisation, my bookkeeping could supply it and hide the race. I therefore use memory_order_relaxed everywhere, which orders nothing between threads. The texts and the worker id stay ordinary members, so they still depend on the scan's handover alone.

The same concern decides how I count threads. A set filled from work would need a lock. Instead, work writes its thread id into its slot, and done moves it into workers_. Since done belongs to one thread, the set needs no protection, and if done ever ran elsewhere, the comparison with caller_ would say so. caller_ is taken when the consumer is constructed, which in these tests happens on the thread that calls scan_table.

I do not throw from work. The existing logic_error is thrown in done, on the calling thread, whereas I would have to check what the library does with an exception from a worker. A breach is therefore noted in an atomic pointer to a string literal, and only the first one is kept. The tests ask for it after the scan. The count check in done stays as it is, with its exception.

The breach function takes the number of threads the scan was to use. More distinct ids than that is a breach, and with one thread the set must be exactly the calling thread. I do not demand that all the allowed threads appear, since a fast worker may well take every batch of a small table before another one starts. I also do not demand that slots are taken in a particular order, because nothing promises that.

Order needs a case of its own. Today a scan that handed batches over as they finished could pass whenever the workers happened to finish in table order, and with equally sized batches that is quite possible. Repeating the scan many times would only improve the odds. Holding the first batch back in work makes the situation certain.

The consumer recognises that batch by its first row: held_row_ is set to the first row the cursor gave. The rows of texts begin with a running id, so only one batch can match. In work, the held batch waits until finished_ is no longer 0. The held batch has not counted itself yet, so a non-zero count means that some other batch has finished its work. For the other tests held_row_ is empty and nothing waits.

Consider the new case with 3000 rows, two threads and one page per batch. One worker stops in the first batch while the other finishes a later one, so finished_ becomes at least 1 and overtaken_ becomes true. A scan that handed batches over in order of completion would now put a later row at the front of rows_, and the comparison with the cursor's rows would fail. The correct scan holds the later batches until the first is done, and the rows agree.

A wait inside a worker must not hang the test run. It gives up after ten seconds and returns whether another batch finished, and the test requires that result to be true. A scan that in fact handles one batch after another thus fails with its own message instead of passing without having tested anything. overtaken_ can be an ordinary bool, because only the worker of the held batch writes it, and the test reads it after the scan.

The existing comparisons all remain, and the combinations of shape, thread count and batch size now also check the slots and threads. In the affinity test the new check stands after the mask has been restored and after the existing comparisons of seen and slot_count_, because a failed check returns at once and must not leave later tests confined.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <sched.h>
 
@@ -52,22 +57,29 @@
     return rows;
 }
 
-// A consumer that turns rows into text in work and joins them in done. Each slot has a text list
-// of its own, so several work calls can run at once without a lock as long as no two share a slot.
-// The members that done changes have no lock either: the class relies on done calls coming one at
-// a time and in table order.
+// A consumer that turns rows into text in work and joins them in done, and watches that the scan
+// keeps the promises of jet::batch_consumer. Each slot has a text list of its own, so several work
+// calls can run at once without a lock as long as no two share a slot. The members that done
+// changes have no lock either, as done belongs to the calling thread. Every atomic here is relaxed:
+// a stronger order would synchronise the threads and could hide a race from ThreadSanitizer.
 class collect final : public jet::batch_consumer {
 public:
     // The outer list gets its full size before any work starts and is never resized during the
     // scan, as that would move the lists under the threads that write to them.
     void begin(std::size_t slot_count) override
     {
-        texts_.assign(slot_count, {});
+        slots_ = std::vector<slot_record>(slot_count);
         slot_count_ = slot_count;
     }
     void work(jet::row_batch& rows, std::size_t slot) override
     {
-        auto& out = texts_[slot];
+        if (slot >= slots_.size())
+            return note("work gets a slot that begin did not count");
+        auto& own = slots_[slot];
+        if (own.stage.exchange(slot_stage::working, std::memory_order_relaxed) != slot_stage::free)
+            return note("work gets a slot whose last batch is not done");
+        own.worker = std::this_thread::get_id();
+        auto& out = own.texts;
         // Slots are used again for later batches, so the rows of the batch before must go first.
         out.clear();
         for (std::size_t r = 0; r < rows.row_count(); ++r) {
@@ -76,22 +88,74 @@
                 row += key_of(rows.value(r, c)) + "|";
             out.push_back(row);
         }
+        if (!held_row_.empty() && !out.empty() && out.front() == held_row_)
+            overtaken_ = another_batch_finishes();
+        finished_.fetch_add(1, std::memory_order_relaxed);
+        own.stage.store(slot_stage::worked, std::memory_order_relaxed);
     }
     void done(jet::row_batch& rows, std::size_t slot) override
     {
+        if (std::this_thread::get_id() != caller_)
+            note("done leaves the calling thread");
+        auto& own = slots_.at(slot);
+        if (own.stage.load(std::memory_order_relaxed) != slot_stage::worked)
+            note("done gets a batch whose work is not finished");
         // Only the number of rows is compared, a cheap sign that slot and batch still belong
         // together. The exception is no jet::error, so it cannot pass for a damaged file.
-        if (texts_[slot].size() != rows.row_count())
+        if (own.texts.size() != rows.row_count())
             throw std::logic_error("a batch changed between work and done");
-        rows_.insert(rows_.end(), texts_[slot].begin(), texts_[slot].end());
+        rows_.insert(rows_.end(), own.texts.begin(), own.texts.end());
+        workers_.insert(own.worker);
         ++batches_;
+        own.stage.store(slot_stage::free, std::memory_order_relaxed);
+    }
+    // After a scan that was to use that many threads: the first promise it broke, or empty.
+    std::string breach(unsigned threads) const
+    {
+        if (const char* what = first_breach_.load(std::memory_order_relaxed))
+            return what;
+        if (workers_.size() > threads)
+            return "more threads call work than the scan may use";
+        if (threads == 1 && workers_ != std::set<std::thread::id>{caller_})
+            return "with one thread work leaves the calling thread";
+        return {};
     }
     std::vector<std::string> rows_;
     std::size_t batches_ = 0;
     std::size_t slot_count_ = 0;
+    // The batch that begins with this row stays in work until another batch has finished there;
+    // overtaken_ then says whether one did. Empty: no batch is held.
+    std::string held_row_;
+    bool overtaken_ = false;
 
 private:
-    std::vector<std::vector<std::string>> texts_;
+    enum class slot_stage { free, working, worked };
+    struct slot_record {
+        std::atomic<slot_stage> stage{slot_stage::free};
+        std::thread::id worker;
+        std::vector<std::string> texts;
+    };
+
+    // Work may run on any thread, so a breach is kept for the test to read and not thrown.
+    void note(const char* what)
+    {
+        const char* none = nullptr;
+        first_breach_.compare_exchange_strong(none, what, std::memory_order_relaxed);
+    }
+    // Gives up after ten seconds, so that a scan without a second worker fails and does not hang.
+    bool another_batch_finishes() const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finished_.load(std::memory_order_relaxed) > 0;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<slot_record> slots_;
+    std::set<std::thread::id> workers_;
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<const char*> first_breach_{nullptr};
 };
 
 // Builds its rows exactly like the cursor and the consumer, separator included, so the three lists
@@ -314,6 +378,8 @@
         scan.pages_per_batch = static_cast<std::size_t>(pages_per_batch);
         collect got;
         db.scan_table("T_MSG", got, scan);
+        const std::string breach = got.breach(threads);
+        QVERIFY2(breach.empty(), breach.c_str());
         // Comes before the loop, which uses positions of the expected list to index the scanned
         // one.
         QCOMPARE(got.rows_.size(), expected.size());
@@ -324,6 +390,29 @@
         if (pages_per_batch == 1)
             QVERIFY(got.batches_ > 3);
         QVERIFY(through_snapshot(db.read_table("T_MSG", scan)) == expected);
+    }
+
+    // Left alone, the workers may well finish in the table's order by chance.
+    // Here the first batch is held back until a later one has finished, and
+    // the rows must still come in the cursor's order.
+    void the_order_holds_when_the_first_batch_is_late()
+    {
+        QTemporaryDir dir;
+        const fs::path path = dir.filePath("scan.mdb").toStdString();
+        test_support::write_shape(path, {{}, {texts(3000, 9, true)}});
+        const auto db = jet::database::open(path);
+        const auto expected = through_cursor(db, "T_MSG");
+        QCOMPARE(expected.size(), std::size_t{3000});
+        jet::scan_options scan;
+        scan.threads = 2;
+        scan.pages_per_batch = 1;
+        collect got;
+        got.held_row_ = expected.front();
+        db.scan_table("T_MSG", got, scan);
+        QVERIFY2(got.overtaken_, "no other batch finished while the first was held back");
+        const std::string breach = got.breach(scan.threads);
+        QVERIFY2(breach.empty(), breach.c_str());
+        QVERIFY(got.rows_ == expected);
     }
 
     // Confined to fewer processors than the machine has (taskset, a
@@ -371,6 +460,8 @@
         QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
         QCOMPARE(seen, static_cast<unsigned>(processors));
         QCOMPARE(got.slot_count_, static_cast<std::size_t>(slot_count));
+        const std::string breach = got.breach(static_cast<unsigned>(processors));
+        QVERIFY2(breach.empty(), breach.c_str());
         QCOMPARE(got.rows_.size(), std::size_t{3000});
     }
 };
